Vector fields in scene data can only be written as positional lists such as [1, 2.5, 0]. Nothing in the value says which number belongs to which axis, and swapped numbers load without complaint. The two- and three-component vector readers should also accept an object that names its axes, for example {"x": 1, "y": 2.5, "z": 0}. Such an object must give every axis of the vector and nothing else. A missing axis, an unknown name or a value that a float cannot hold should fail with a message naming it, and leave the field untouched. Lists must read exactly as before.

Both vector readers follow the same pattern today. They declare a local float array, pass it to readFloats with a fixed count, and assign the field only when that call succeeds. readFloats starts with a check that the JSON is an array of an allowed length, so an object is refused before any of its members is looked at. The named form therefore has no way in, however complete the object is.

Take a Vector3 field and the value {"x": 1, "y": 2.5, "z": 0}. Under the present code j.is_array() is false, so the read fails with "expected [x, y, z], found an object". With the named form supported, the same value sets the field to 1, 2.5 and 0, exactly as the list [1, 2.5, 0] does. That list takes the same route as before and gives the same result.

The need comes from how little a positional list says about itself. Somebody who wants a height of 2.5 and writes [1, 0, 2.5] gets a valid vector along the wrong axis, and no check on count or type can notice. Naming the axes puts the intent into the data, and it gives the reader something to verify.

My first design question is whether an omitted axis should be allowed. Writing {"y": 5} and taking 0 for the others is tempting, but 0 is a poor guess for a field such as a scale, where 1 is the natural neutral value. Keeping the field's previous x and z is no better, because the result would then depend on what the field held earlier. The property helper in the registry reads into a fresh value, so that rule would also behave differently there. I require every axis, which is the same strictness that the list form has.

The second question is what to do with extra members. Ignoring them would hide mistakes, so any name outside the vector's axes is an error. I check for unknown names before missing ones, because that order explains a typing slip better. For {"x": 1, "y": 2, "Z": 3} the message is: expected [x, y, z]: unknown name "Z". Reporting a missing "z" would also be true, but it would send the author looking for a member that appears to be there.

A Vector2 given {"x": 1, "y": 2, "z": 3} fails in the same way, with "z" as the unknown name. This matches the list form, where three items are too many for two axes. An empty object has no unknown names, so it reaches the second check and fails because "x" is missing. Only the axes of the type in question count, and the names are case-sensitive.

I pass the axes as a short string, "xy" or "xyz", whose letters are in the same order as the output array. The position of a letter is then also the index to write, and the length of the string supplies the exact count for the list form. The name test has to demand a key of length one as well as a match within that string. Otherwise a key such as "xy" would be found as a substring, and an empty key would be found at position 0.

The named form goes into its own function, readNamedFloats, with a small readVector that chooses between the two forms. I could teach readFloats itself about objects, but the comment at the top says that colour lists share that reader. An object would then reach a colour through a path built for axes, with questions about optional alpha and channel names that this need does not raise. Keeping readFloats for lists alone leaves colours out of it, and the two vector readers change only in the call they make.

Both forms have to make the same per-number decision: isFloatNumber must accept the value before it is converted to float. I do not want that check and its message written twice, so I move them into readFloatPart, which takes a description of the place. The list loop passes "item 1" and so on, which keeps its text as it is: [1, "a", 3] still fails with "expected [x, y, z]: item 1 is not a number a float can hold". The named reader passes the quoted axis, so a string under y is reported as "y" in quotes. A null member or 1e39 is refused for the same reason.

A failed read must leave the field alone. readNamedFloats can write x and then fail on y, just as readFloats can write some items before it stops. That is harmless, because both write into the local array f, and the assignment to v comes only after the success check. I keep that arrangement, so no rollback is needed.

Other effects are small. FieldCodec for std::vector reads each item through the item type's codec, so a list of vectors takes named items too, and an error gets that codec's item prefix in front. Writing still produces lists, so stored output does not change. Values that are neither a list nor an object keep their present message. Any caller that inspects a vector's JSON before handing it over may still insist on a list, and that has to be checked separately.

Tests should pin a full named value for both vector types, members in a different order, a missing axis, an unknown name, a two-letter key and a member that is not a number. Each failing case should start from a field with a known value and check that it is unchanged afterwards. The list form deserves a check of its own as well: a correct list, a list of the wrong length and a bad item with its exact message, since the item check now sits in a shared function.

@@ -3,8 +3,9 @@
  * strings. Each reader here checks the JSON first and assigns the field only once the value has
  * passed, so a rejected value leaves the field as it was. Plain values are set at once, while an
  * object reference goes through the LoadContext, which may fill the field later. Vectors and
- * colour lists share one array reader, whose range check also serves single floats. After a
- * hierarchy is copied, remap points handles at the copies.
+ * colour lists share one array reader, whose range check also serves single floats. A vector may
+ * also be an object that names its axes, as in {"x": 1, "y": 2}. After a hierarchy is copied,
+ * remap points handles at the copies.
  */
 #include "platform/engine/field_codec.h"
 
@@ -82,31 +83,61 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+// Reads one number of a list or of a named vector. `place` says which one in the message, such as
+// "item 1" or a quoted axis name.
+static Status readFloatPart(const nlohmann::json& j, float& out, const char* what, const std::string& place) {
+    if (!isFloatNumber(j))
+        return fail(std::string("expected ") + what + ": " + place + " is not a number a float can hold");
+    out = j.get<float>();
+    return {};
+}
+
 // Fills `out`, which must have room for maxN floats. Items past the end of a shorter list are not
 // written, so the caller's initial values act as defaults; a failure part way leaves earlier items
 // written, which is why callers pass a local array.
 static Status readFloats(const nlohmann::json& j, float* out, size_t minN, size_t maxN, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN)
         return fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!isFloatNumber(j[i]))
-            return fail(std::string("expected ") + what + ": item " + std::to_string(i) +
-                        " is not a number a float can hold");
-        out[i] = j[i].get<float>();
-    }
-    return {};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (auto s = readFloatPart(j[i], out[i], what, std::string("item ") + std::to_string(i)); !s) return s;
+    return {};
+}
+
+// Fills `out` from an object with one member per axis. `axes` holds the one-letter names in the
+// order of `out`: with "xyz", the member "y" goes to out[1]. Every axis must be present, since no
+// default suits all fields (0 is wrong for a scale). As with readFloats, a failure part way leaves
+// earlier items written.
+static Status readNamedFloats(const nlohmann::json& j, float* out, const std::string& axes, const char* what) {
+    // Unknown names are reported before missing ones: for {"x": 1, "Y": 2} the useful message is
+    // the one about "Y". The length test keeps "" and "xy" from matching as substrings of `axes`.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key().size() != 1 || axes.find(it.key()) == std::string::npos)
+            return fail(std::string("expected ") + what + ": unknown name \"" + it.key() + "\"");
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string place{'"', axes[i], '"'};
+        auto it = j.find(std::string(1, axes[i]));
+        if (it == j.end()) return fail(std::string("expected ") + what + ": " + place + " is missing");
+        if (auto s = readFloatPart(*it, out[i], what, place); !s) return s;
+    }
+    return {};
+}
+
+// A vector in either form: a list with exactly one item per axis, or an object naming the axes.
+static Status readVector(const nlohmann::json& j, float* out, const std::string& axes, const char* what) {
+    if (j.is_object()) return readNamedFloats(j, out, axes, what);
+    return readFloats(j, out, axes.size(), axes.size(), what);
 }
 
 Status FieldCodec<Vector2>::read(const nlohmann::json& j, Vector2& v, LoadContext&) {
     float f[2] = {0, 0};
-    if (auto s = readFloats(j, f, 2, 2, "[x, y]"); !s) return s;
+    if (auto s = readVector(j, f, "xy", "[x, y]"); !s) return s;
     v = {f[0], f[1]};
     return {};
 }
 
 Status FieldCodec<Vector3>::read(const nlohmann::json& j, Vector3& v, LoadContext&) {
     float f[3] = {0, 0, 0};
-    if (auto s = readFloats(j, f, 3, 3, "[x, y, z]"); !s) return s;
+    if (auto s = readVector(j, f, "xyz", "[x, y, z]"); !s) return s;
     v = {f[0], f[1], f[2]};
     return {};
 }
